The power-law fit can succeed with figures that are infinite or not a number. This happens with very large or very small times, or when the bounds cannot be computed. The fit should instead be refused with a line in the program's language that says which figure is not finite: beta's bounds, lambda or its bounds, or the intensity or MTBF at the end of observation. Otherwise readers get a meaningless result presented as an estimate.

The last steps of FitPowerLaw turn logarithms back into plain numbers and return them unchecked. The intensity is `std::exp(log_intensity)`, the MTBF is `std::exp(-log_intensity)`, and FisherBounds takes its intervals from NormalBoundsOnLogScale, which also exponentiates. Working in logarithms keeps the intermediate sums safe, but the final `std::exp` overflows a double once its argument passes about 709.78. The fit is then returned as a success holding an infinity. Result is documented as never carrying a NaN in place of a value, and the policy for the Boost.Math calls leaves it to the caller to notice a value that is not finite and to say so in its own words. Nothing at the end of this function does that.

Take one system with a single failure at 1e300 and its end at 1e308. Beta is 1 / ln(1e8), about 0.0543, and `log_intensity` is about -712.1. Today `mtbf_at_end` becomes exp(712.1), which is infinity, although the intensity itself is still a tiny finite number. With the check, the caller gets a refusal saying that the intensity or the MTBF at the end of observation is not finite in the data's time unit. The mirror case is several systems with extremely short times, where `log_lambda` might reach 720. The upper bound of lambda is then at least exp(720), so it is infinite today, and in future the refusal names lambda instead.

I prefer to inspect the finished PowerLawFit once, just before it is returned, rather than to test inside each bounds function. FisherBounds returns a plain OneSystemBounds with no room for a refusal, so checking there would mean changing what it returns. A single check on the fit covers both ways of finding the bounds as well as the figures computed after them. It also lets the message depend on the quantity: infinite bounds of beta point to the confidence level, while lambda, the intensity and the MTBF depend on the time unit. One general message would be shorter, but it would not tell the reader what to change.

I test only for finiteness. A lambda that underflows to 0 is finite and stays accepted, because the intensity and MTBF come from `log_lambda` rather than from the exponentiated value and can still be sound. Beta's bounds are examined first, so a confidence level that spoils both intervals is reported against beta. A fit whose figures are all finite is returned exactly as it is computed now.

The signature stays the same, and callers already receive a Result, so the new refusals use the existing channel. A test should pin down the 1e300 and 1e308 case as a refusal, together with a case of very small times that makes lambda overflow. It should also check that an ordinary data set still gives a value. The report code probably prints any refusal's reason as it stands, but that is worth checking.

@@ -91,6 +91,30 @@
           NormalBoundsOnLogScale(log_lambda, info_bb / determinant, confidence)};
 }
 
+bool IsFinite(const Bounds& bounds) {
+  return std::isfinite(bounds.lower) && std::isfinite(bounds.upper);
+}
+
+// Why a computed fit cannot be given: the first of its figures that is an
+// infinity or a NaN (a quantile that Boost.Math could not find, an
+// exponential beyond the doubles); nothing when they are all finite. A
+// lambda too small for a double is 0, which is finite: the intensity, found
+// from its logarithm, still holds.
+std::optional<Refusal> RefusalOfNotFinite(const PowerLawFit& fit) {
+  if (!IsFinite(fit.beta_bounds))
+    return Refusal{"Limitele lui beta nu sunt finite la nivelul de incredere cerut."};
+  if (!std::isfinite(fit.lambda) || !IsFinite(fit.lambda_bounds)) {
+    return Refusal{
+        "Lambda sau limitele sale nu sunt finite in unitatea de timp a datelor."};
+  }
+  if (!std::isfinite(fit.intensity_at_end) || !std::isfinite(fit.mtbf_at_end)) {
+    return Refusal{
+        "Intensitatea sau MTBF la sfarsitul observarii nu sunt finite in unitatea de timp a "
+        "datelor."};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<PowerLawFit> FitPowerLaw(const std::vector<RepairableSystem>& systems, double confidence) {
@@ -139,6 +163,7 @@
       log_lambda + std::log(fit.beta) + (fit.beta - 1) * std::log(largest_end);
   fit.intensity_at_end = std::exp(log_intensity);
   fit.mtbf_at_end = std::exp(-log_intensity);
+  if (const std::optional<Refusal> refusal = RefusalOfNotFinite(fit)) return *refusal;
   return fit;
 }
 
